The expected texts in UtilitiesTest spell out the rich-text colour markup by hand. In SkillStrings the same opening and closing tags surround almost every expected number, so the figures that each case checks are hard to pick out. RemainingTime builds the same kind of tag separately, with its own colour. Please remove this repetition, so that a case shows its number and whether it is the yellow value or the green gain. The exact strings being compared must stay the same, including both skill colours and the remaining-time colour, and no case may be dropped or loosened.

The skill text cases compare whole strings, which is right, because the markup is part of what the function returns. The cost is that each expectation with a coloured number carries the full tag. The row for <10/2> at level 3 with LevelUp set has two opening tags and two closing tags around what are really two facts, 14 and +2. The row with two placeholders in one sentence is worse, since 1.75 appears twice, each time between the same yellow tags. A wrong digit is easy to miss in such a row, and so is a mistyped hex code.

The same markup appears again in the check for missing values, where 0 and 0.00 are both wrapped in yellow by hand. The remaining-time test already avoids the problem with a small lambda named colour, but that lambda holds its own copy of the opening and closing tag, with FAF815 as the colour. So the shape of the tag is known in many places, although only the colour and the content ever differ.

I want one function in the file's anonymous namespace that takes a colour and a text and returns the tagged string. The skill test then gets two short local lambdas, one for the yellow value and one for the green gain, each fixing its own hex code. The existing colour lambda keeps its name and its int parameter, and passes FAF815 and the converted number to the shared function. Its signature does not change, so no remaining-time expectation has to be rewritten.

One alternative is to give the skill test its own lambdas that build the tag themselves, as the remaining-time test does today. That would shorten the rows, but it would still leave several definitions of the same markup. Another is to strip the tags from the result and compare only the numbers. I reject that one because it would stop checking the colours and where each tag begins and ends, which is a real part of the output. Building the complete expected string keeps the comparison as strict as it is now.

The field type has to follow. Expected in the skill test's Case is a const char*, and a concatenated std::string cannot be stored there safely, so the field becomes std::string, the type that Expected already has in the remaining-time test. The rows whose text stays as written, such as the one with 501.5, hold plain literals, and these convert to std::string without any change. Text stays a const char*, because it is always a literal. As far as I know, GetCalculatedSkillString returns a std::string, so the comparison is by content both before and after.

As an example, take <skill_percent,501,1>% at level 3 with LevelUp. At present the row spells out <color=#FFDF34>25.00</color><color=#00FF00>+5.00</color>%. With the lambdas it is yellow("25.00") followed by green("+5.00") and a percent sign, which concatenates to exactly the same characters. The percent sign stays outside both tags, and that is now obvious from the row. For the remaining time, colour(-5) gives <color=#FAF815>-5</color> in both forms, because the minus sign comes from std::to_string and lands inside the tag.

A few details need care. The plus sign belongs to the green text, so I pass it as part of the argument and do not let the lambda add it; the row then shows everything that appears on screen. The row for <skill,501,2> must keep only the yellow part, since its point is that a zero increase leaves out the green one. The hex codes have to stay literal in the test. If they came from the program, a wrong colour there could go unnoticed.

No new test is needed, since the existing cases already pin the behaviour down. A mistake in the shared function would not hide a fault either: its result is compared with the text the program produces, so a missing bracket or closing tag would make the skill and remaining-time checks fail. The things to verify are that every row keeps its level, its LevelUp flag and its number, and that the slash between the two missing values stays outside the tags.

@@ -20,6 +20,12 @@
 using servertest::Unit;
 
 class UtilitiesTest : public ServerTest {};
+
+// `text` inside the colour tag of the rich texts, `hex` being the colour with its leading #. The
+// tests name their colours themselves, so a colour changed in the program makes them fail.
+std::string Coloured(const std::string& hex, const std::string& text) {
+  return "<color=" + hex + ">" + text + "</color>";
+}
 
 TEST_F(UtilitiesTest, IdsAndItems) {
   // 99 and 100 sit on the two sides of the boundary between pilots and robots.
@@ -102,21 +108,24 @@
     const char* Text;
     int32_t Level;
     bool LevelUp;
-    const char* Expected;
-  };
+    std::string Expected;
+  };
+  // The value itself is yellow. The gain to the next level is green and includes its plus sign.
+  auto yellow = [](const std::string& text) { return Coloured("#FFDF34", text); };
+  auto green = [](const std::string& text) { return Coloured("#00FF00", text); };
   // In <a/b> the result is a plus b for each level above 1, so <10/2> at level 3 is 10 + 2 * 2 =
   // 14. With LevelUp the gain to the next level follows in green, here +2, and is left out when it
   // is zero. The percent form multiplies by 100 and keeps two decimals: 0.25 shows 25.00, and the
   // step to 0.3 shows +5.00. The last number in the skill forms picks the value, counted from 1.
   const Case cases[] = {
-      {"<10/2>", 3, false, "<color=#FFDF34>14</color>"},
-      {"<10/2>", 3, true, "<color=#FFDF34>14</color><color=#00FF00>+2</color>"},
-      {"<0.5/0>", 3, true, "<color=#FFDF34>0.5</color>"},
-      {"Hit <1.5/0.25> and <1.5/0.25>.", 2, false, "Hit <color=#FFDF34>1.75</color> and <color=#FFDF34>1.75</color>."},
-      {"<skill_percent,501,1>%", 3, false, "<color=#FFDF34>25.00</color>%"},
-      {"<skill_percent,501,1>%", 3, true, "<color=#FFDF34>25.00</color><color=#00FF00>+5.00</color>%"},
-      {"<skill,501,2>", 3, true, "<color=#FFDF34>40</color>"},  // no increase: no green part
-      {"<skill,502,1>", 3, false, "<color=#FFDF34>0.7</color>"},
+      {"<10/2>", 3, false, yellow("14")},
+      {"<10/2>", 3, true, yellow("14") + green("+2")},
+      {"<0.5/0>", 3, true, yellow("0.5")},
+      {"Hit <1.5/0.25> and <1.5/0.25>.", 2, false, "Hit " + yellow("1.75") + " and " + yellow("1.75") + "."},
+      {"<skill_percent,501,1>%", 3, false, yellow("25.00") + "%"},
+      {"<skill_percent,501,1>%", 3, true, yellow("25.00") + green("+5.00") + "%"},
+      {"<skill,501,2>", 3, true, yellow("40")},  // no increase: no green part
+      {"<skill,502,1>", 3, false, yellow("0.7")},
       // A fraction where a whole number belongs stays as written.
       {"<skill,501.5,1> <skill_percent,501,1.0>", 3, false, "<skill,501.5,1> <skill_percent,501,1.0>"},
       {"<1.5.5/2> <a/2> 기본", 3, false, "<1.5.5/2> <a/2> 기본"},
@@ -129,7 +138,7 @@
 
   // Missing values show 0 (0.00 for percentages) and log which value was missing.
   EXPECT_EQ(U::GetCalculatedSkillString("<skill,999,1>/<skill_percent,999,1>", 1, false),
-            "<color=#FFDF34>0</color>/<color=#FFDF34>0.00</color>");
+            yellow("0") + "/" + yellow("0.00"));
   // One error for each of the two placeholders, since neither finds a row for event 999.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
@@ -163,7 +172,7 @@
   // A fixed moment, so the outcome doesn't depend on the clock of the machine.
   const system_clock::time_point now = sys_days{2026y / 12 / 26} + 9h;
   // Only the number is coloured; the unit letter stays outside the tag.
-  auto colour = [](int n) { return "<color=#FAF815>" + std::to_string(n) + "</color>"; };
+  auto colour = [](int n) { return Coloured("#FAF815", std::to_string(n)); };
   struct Case {
     seconds Span;
     std::string Expected;
